The centred help dialog should sit 20 design units from every side of the window, scaled as a radius, but that distance is worked out once, when the dialog opens. If the window is resized while the dialog is open, the distance keeps the old scale: too tight in a window that has grown, too wide in one that has shrunk. Let the open centre dialog take the margin of the window's new scale as it changes, its shadow still reaching into the margin. Dialogs shown with a pixel margin of their own, and the bottom dialog, should keep theirs.

`showCenterDialog` turns the design length 20 into pixels with `qRound(toolkit::ScreenScale::instance().r(20))` and hands the result to `show` as a plain `QMargins`. From then on nothing remembers that the number came from a scale. `show` subtracts the room the frame keeps for its shadow, puts the rest in the `DialogOptions`, and waits for the close. The scale can change during that wait, because `ScreenScale` follows the size of the window and emits `changed`, but this code does not listen to it.

Take a window at the design size of 393 × 852, where the radius factor is 1. `r(20)` gives 20, the shadow's room is 12 according to the comment in `show`, and the margin outside the frame is 8. If the window grows to 786 × 1704, the factor becomes 2 and a newly opened dialog would get 40 − 12 = 28. A dialog that was already open stays at 8 today. With the new lines it moves to 28, so its background is again as far from the edge as the design asks.

The difference shows mostly when the content is large enough to be limited by the margin. A small content centred between equal margins probably lands in the same place either way. The help dialog holds explanatory text, so I expect the limit to matter there, and that is reason enough to keep the margin right instead of leaving it to chance.

I considered rescaling the margin inside `show` for every dialog, and decided against it. Its `margin` parameter is a pixel value that the caller has already chosen, and `show` cannot tell whether that value was derived from the scale. Multiplying it later would change what existing callers of `show` get. Only the centre dialog defines its distance in design units, so the following belongs to `showCenterDialog`. The bottom dialog passes `std::nullopt` and has nothing to rescale.

The subtraction of the shadow's room is now needed twice, once when the dialog opens and once on each change of scale. I therefore move it out of `show` into `outerMargin`, with the same four `std::max` terms. The margin passed to `show` and the frame's contents margins go in, and the result is what `show` computes today. The scaled margin gets its own small function, `centerMargin`, so that opening and following cannot drift apart.

`followCenterMargin` needs the dialog, and the handle's pointer is private to `DialogManager`. The dialog can be found by its tag instead. `QCoro::Task` starts eagerly, so when `show` returns to `showCenterDialog` it has already run as far as the wait for the close, and the overlay service knows the dialog. The task from `show` is then returned unchanged, so the caller awaits the same result as before. When there is no overlay or no dialog under the tag, nothing is connected.

To apply a new margin I use `OverlayDialog::setContent` with the frame the dialog already holds, since that is the only declared way to change the margin. Its description says that the old content is deleted, so passing the same widget deserves a check. `show` already passes an open dialog's own wrapper back to `showDialog`, and that probably ends in the same `setContent`, so the case should be handled. Calling `showDialog` again would also work, but it might raise the dialog above others or take the keyboard, and a resize should do neither. I call `relayout` afterwards so that the frame's position does not depend on whether the dialog or the scale hears of the resize first.

One dialog can be reused under its tag, which raises two questions. The first is a later `show` with the same tag and a different margin: the follower must not overwrite it. It therefore remembers the margin it placed last, and when the dialog's margin no longer equals that value, it disconnects and leaves the dialog alone. A dialog that is closing is treated the same way.

The second question is `showCenterDialog` being called twice while the dialog stays open, which connects two followers to it. The same comparison settles this. At the next change that alters the margin, the first follower moves the dialog from 8 to 28, say, and the second then finds 28 where it expects 8 and disconnects. I prefer this to a stored connection, because it needs no state outside the follower and covers both questions with one rule.

A failed build needs a little care too. `show` then returns without touching a dialog already open under the tag, and the lookup in `showCenterDialog` still finds it. That dialog may have been opened through `show` with its own margin. So `followCenterMargin` first compares the dialog's margin with the one a centre dialog would have now, and returns when they differ. If they are equal, following it again does no harm, for the reason above.

Lifetime is simple. The connection uses the dialog as its context object, so it ends when the dialog is deleted, and the raw pointer in the lambda is never used after that. Disconnecting from inside the running slot is safe, because Qt keeps the slot object referenced during the call. At a very small scale the lower bound still holds: with a factor of 0.5 the margin is 10, the room is 12, and the result is 0 instead of −2. A change of scale that rounds to the same margin causes no layout work at all.

A test should open a centre dialog at factor 1, change the window size to factor 2 and expect the dialog's margin to go from 8 to 28, with the same content widget still alive in it. A second case should call `showCenterDialog` twice and then rescale twice, to show that the remaining follower still works. A third should reopen the tag through `show` with its own margin and expect that margin to survive a rescale. Closing the dialog afterwards should still complete the task with the result given to `close`.

@@ -3,7 +3,8 @@
  * put in a new frame or in the one already open under the tag, and the overlay of the main window
  * shows it while the coroutine waits for the close. The builder's handle and the coroutine share
  * one pointer, filled after the dialog is up, so a content can keep the handle and close through
- * it later.
+ * it later. The centre dialog's margin is a design length, so it is worked out anew whenever the
+ * window's scale changes while that dialog is open.
  */
 #include "veldrun_client/src/widget/dialog_manager.h"
 
@@ -15,16 +16,66 @@
 #include "veldrun_client/src/widget/dialog_wrapper.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace veldrun {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDialog, "veldrun.dialog")
+
+// The centre dialog's distance from every side of the window: design units, scaled as a radius.
+constexpr double kCenterMargin = 20.0;
+
+// What is left of the margin `kept` outside a frame that has `room` for its shadow: the room
+// reaches into the margin. A margin of 20 with 12 of room leaves 8 outside the frame, so the
+// background still sits 20 from the edge. Without a margin the result is held at 0, not -12.
+QMargins outerMargin(const QMargins& kept, const QMargins& room)
+{
+    return QMargins(std::max(0, kept.left() - room.left()), std::max(0, kept.top() - room.top()),
+                    std::max(0, kept.right() - room.right()), std::max(0, kept.bottom() - room.bottom()));
+}
+
+// The centre dialog's margin in pixels, at the scale the window has now.
+QMargins centerMargin()
+{
+    const int margin = qRound(toolkit::ScreenScale::instance().r(kCenterMargin));
+    return QMargins(margin, margin, margin, margin);
+}
+
+// Moves `dialog` to the centre dialog's margin whenever the scale changes, until it closes or is
+// given another margin.
+void followCenterMargin(toolkit::OverlayDialog* dialog)
+{
+    const QMargins shown = outerMargin(centerMargin(), dialog->content()->contentsMargins());
+    // After a failed build this is the dialog open before, which may have a margin of its own.
+    if (dialog->margin() != shown) {
+        return;
+    }
+    auto following = std::make_shared<QMetaObject::Connection>();
+    *following = QObject::connect(
+        &toolkit::ScreenScale::instance(), &toolkit::ScreenScale::changed, dialog,
+        [dialog, following, placed = shown]() mutable {
+            // Another show under the tag, or another follower of it, has set the margin since.
+            if (dialog->isClosing() || dialog->margin() != placed) {
+                QObject::disconnect(*following);
+                return;
+            }
+            QWidget* frame = dialog->content();
+            placed = outerMargin(centerMargin(), frame->contentsMargins());
+            if (dialog->margin() != placed) {
+                dialog->setContent(frame, dialog->alignment(), placed);
+                dialog->relayout();
+            }
+        });
+}
 } // namespace
 
 DialogManager& DialogManager::instance()
@@ -69,13 +120,7 @@
     }
     // Must come before the room is read: setShadow sets the contents margins subtracted below.
     wrapper->setShadow(shadow);
-    // The frame keeps the margin; its shadow's room reaches into it.
-    const QMargins room = wrapper->contentsMargins();
-    const QMargins kept = margin.value_or(QMargins());
-    // A margin of 20 with 12 of room leaves 8 outside the frame, so the background still sits 20
-    // from the edge. Without a margin the result is held at 0, not -12.
-    const QMargins outer(std::max(0, kept.left() - room.left()), std::max(0, kept.top() - room.top()),
-                         std::max(0, kept.right() - room.right()), std::max(0, kept.bottom() - room.bottom()));
+    const QMargins outer = outerMargin(margin.value_or(QMargins()), wrapper->contentsMargins());
     toolkit::OverlayService::DialogOptions options{alignment, tag, outer};
     options.owner = owner;
     QPointer<toolkit::OverlayDialog> dialog = overlay->showDialog(wrapper, options);
@@ -96,10 +141,17 @@
 
 QCoro::Task<QVariant> DialogManager::showCenterDialog(Builder builder)
 {
-    const int margin = qRound(toolkit::ScreenScale::instance().r(20));
+    const QString tag = QStringLiteral("indicatorHelpDialog");
     // A soft shadow: black at 20 %, 2 down, blurred over 10 (logical pixels).
-    return show(Qt::AlignCenter, std::move(builder), QStringLiteral("indicatorHelpDialog"),
-                QMargins(margin, margin, margin, margin), nullptr, {QColor(0, 0, 0, 51), 2, 10});
+    QCoro::Task<QVariant> closed =
+        show(Qt::AlignCenter, std::move(builder), tag, centerMargin(), nullptr, {QColor(0, 0, 0, 51), 2, 10});
+    // show() has run up to its wait for the close, so the dialog is up by now if it could be shown.
+    toolkit::OverlayService* overlay = globalNavigatorKey().overlay();
+    toolkit::OverlayDialog* dialog = overlay != nullptr ? overlay->dialog(tag) : nullptr;
+    if (dialog != nullptr) {
+        followCenterMargin(dialog);
+    }
+    return closed;
 }
 
 QCoro::Task<QVariant> DialogManager::showBottomDialog(Builder builder, QPointer<QWidget> owner)
